The pocket-device file tests cover opening, measuring, copying and deleting files by name, but not appending to a file or replacing its contents. Check that both act on the working folder's file, leave a same-named root file alone, and keep the right bytes.

The fixture can put bytes into the device folder, read them back and ask whether a file exists, all through host paths. Nothing in it goes through OpenFileForAppending, and no test calls ReplaceFileContents. Both belong to the file-opening role that each platform fills its own way, so a pocket-device body that resolved the name against the device root, or that truncated on append, would pass these tests today.

I want to call the two role functions directly rather than look for a command that reaches them, because the channels here are opened with modes 0 and 1, for writing and reading, and neither appends. Appending takes an open, a write and a close, and the test needs that three times, so a small fixture helper that answers whether the whole step succeeded keeps the assertions readable. It closes the stream even after a short write, so a failure there leaves no file open. Replacing is already a single call with a result, so it needs no helper.

The test puts "root's" into notes.txt on the root and has no such file in Game. Appending "one" and then "two" to notes.txt must give "onetwo" in Game/notes.txt, which covers both creating a missing file and writing at the end of an existing one. If the name were resolved on the root instead, Game/notes.txt would read back empty and the root's file would have grown. Replacing those six bytes with three, one of them a zero, must leave exactly three bytes: that catches a leftover tail as well as text handling that stops at the zero.

After that the root's file must still read "root's". Appending "!" to \notes.txt then gives "root's!", which pins down that a rooted name bypasses the working folder for appends too. I keep the letter case of the names the same throughout, since the aim here is the folder and the bytes. Only test code changes, so the program behaves as before.

@@ -41,6 +41,14 @@
         return s.str();
     }
     bool Exists(const std::string& inRoot) { return ::access(device_.HostPath(inRoot).c_str(), F_OK) == 0; }
+    // Appends through the file-opening role, by the program's name for the
+    // file; false when it did not open or did not take every byte.
+    bool Append(const char* name, const std::string& bytes) {
+        std::FILE* file = OpenFileForAppending(name);
+        if (!file) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
 };
 
 TEST_F(FileCommands, ChannelsOpenInTheWorkingFolder) {
@@ -101,6 +109,21 @@
     EXPECT_EQ(DeleteFileByName(BasicString("\\three.bin")), 0);
 }
 
+TEST_F(FileCommands, AppendingAndReplacingUseTheWorkingFolder) {
+    Put("notes.txt", "root's");
+    EXPECT_TRUE(Append("notes.txt", "one")) << "made when missing";
+    EXPECT_TRUE(Append("notes.txt", "two"));
+    EXPECT_EQ(Get("Game/notes.txt"), "onetwo");
+
+    // A shorter replacement leaves nothing of the old bytes.
+    const std::uint8_t bytes[] = {'n', 0, 'w'};
+    EXPECT_EQ(ReplaceFileContents("notes.txt", bytes, sizeof(bytes)), 1);
+    EXPECT_EQ(Get("Game/notes.txt"), std::string("n\0w", 3));
+    EXPECT_EQ(Get("notes.txt"), "root's") << "the root's file of that name stays";
+    EXPECT_TRUE(Append("\\notes.txt", "!"));
+    EXPECT_EQ(Get("notes.txt"), "root's!");
+}
+
 TEST_F(FileCommands, ListingGivesTheWorkingFoldersFoldersThenMatchingFiles) {
     for (const char* folder : {"Game/levels", "Game/Art"}) ::mkdir(device_.HostPath(folder).c_str(), 0755);
     for (const char* file : {"Game/b.txt", "Game/a.TXT", "Game/c.txt", "Game/d.bin", "Game/e"})
